When an archive is packed, the source files added by path are all loaded whole into memory before packing begins, so the memory needed grows with their combined size. Packing should read a large regular source file piece by piece as it goes, so that big sources need not fit in memory together. Small files and sources that are not regular files should be read as they are today. Since a large source is now read throughout packing, it has to stay in place and unchanged until the end; if it changes meanwhile, packing should fail with a reason naming the file.

The loop at the start of `pack` goes over `mMembers`, and for each member with a `sourcePath` it calls `readWholeFile` into `member.bytes`. Nothing in the loop releases those bytes, so by the time `total` is known, every source file sits in memory at once. The check against `INT32_MAX` also comes after the read, so a source of 3 GB is loaded completely only to be refused as too large.

The types already offer a way out. `MemberBytes` exists so that a large member never has to be in memory whole, and `Member::size()` takes the size from `made` when it is set. A source file can be one more kind of `MemberBytes`, whose `copy` reads the requested range from disk. The code that cuts members into chunks probably needs no change, because it already has to handle members added through `addMade`. The inherited `contentOf` answers `MemberContent::Mixed`, which is also the default of `encodeChunk`, so I expect the compression to stay the same; a comparison of archives should confirm it.

I considered releasing each member's bytes once they are written, but that does not lower the peak, which is reached before the first chunk is compressed. I also considered keeping one descriptor open per source. That would survive a removal of the file, but a pack of several thousand large files could run into the process's limit on open files, which the present code probably does not. Opening the file again for each piece costs one open per 65536 bytes, and that is small beside compressing them. It also makes `copy` safe on several threads, as the interface requires, since every call has its own stream and position.

Not every source can be read this way. A pipe has no useful size, and some regular files in `/proc` report a size of 0 although they have content. So I stream a source only when `FileStamp::of` finds a regular file whose size is greater than `HpiChunkSize`. Everything else still goes through `readWholeFile`, which keeps today's result for pipes and for files that report 0. It also spares small files the extra work, since one that fits in a single chunk gains nothing from being streamed.

Take a regular file of 200000 bytes. Today all 200000 bytes go into `member.bytes` in the loop and stay there. With the new code, `member.bytes` is empty after the loop and `made` reports 200000. Later `copy` is asked for 65536 bytes at offsets 0, 65536 and 131072, and for the last 3392 bytes at 196608. A file of exactly 65536 bytes is still read whole, while one of 65537 bytes is streamed. The 3 GB source is now refused from its reported size, without its content being read.

Reading over a longer time brings a new risk: the file may be rewritten between two pieces, and the member would then mix two versions. I keep the `FileStamp` taken when packing starts and compare it with the path's current stamp after each read. If they differ, `copy` throws an error that names the file. Comparing after the read matters, because a check made before it would miss a change that happens during the read. If the 200000-byte file is cut to 100000 bytes after the first piece, the next `copy` sees another size in the stamp and the pack fails, and by the contract of `pack` an existing archive stays as it was.

The stamp also covers the inode and the change time, so a rename, a new link or a change of permissions during packing makes the pack fail too, even if the content is the same. I accept that, because the whole stamp is the program's own notion of an unchanged file, and a refused pack can simply be run again. A short read with an unchanged stamp is a different matter, probably a device error, and it gets the existing wording "cannot read" followed by the path.

An unreadable source should still be refused at the start with that same wording. `FileStamp::of` uses `stat`, which succeeds on a file that this user may not open, so I also try to open the file before accepting it for streaming. `pack` could be called twice on one object, with a source that grew or shrank in between, so each branch sets both fields: the small one resets `made`, and the large one clears `bytes`.

One consequence reaches callers. The declaration of `addFile` says that the source must stay in place until packing starts, whereas a large one must now stay until packing ends. Because `pack` runs to completion before it returns, only a progress callback or another thread or process could notice. The wording of that declaration should follow separately.

Tests should pack files of 65536, 65537 and 200000 bytes by path and compare each archive with one built from the same bytes through `addMemory`. Another test should rewrite a large source from the progress callback, with enough chunks left to be read, and expect a failure whose reason names the file and an untouched old archive. A missing source should still give "cannot read" with its path.

@@ -1,7 +1,9 @@
 // Packing: the game's directory layout, chunk data compressed on several threads, the trailer.
+// Large source files are read piece by piece as their chunks are compressed.
 #include "platform/hpi/hpi_writer.h"
 
 #include "platform/byte_reader.h"
+#include "platform/file_stamp.h"
 #include "platform/hpi/hpi_chunk.h"
 #include "platform/hpi/hpi_cipher.h"
 #include "platform/hpi/hpi_format.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <new>
 #include <span>
 #include <stdexcept>
@@ -26,6 +29,53 @@
         return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// A source file read piece by piece while it is packed. Each piece opens the file anew, so that
+// a pack of many files does not keep them all open, and checks that it is still the file found
+// when packing started, so that a member is not put together from two versions of it.
+class SourceBytes : public MemberBytes
+{
+public:
+    SourceBytes(const std::string& path, const FileStamp& stamp)
+        : mPath(path)
+        , mStamp(stamp)
+    { }
+
+    uint64_t size() const override { return uint64_t(mStamp.size); }
+
+    void copy(uint64_t offset, uint8_t* destination, size_t count) const override
+    {
+        std::ifstream in(mPath, std::ios::binary);
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(destination), std::streamsize(count));
+        // Looked at after the read, so that a change during it is seen too.
+        if (FileStamp::of(mPath) != mStamp)
+            throw std::runtime_error(mPath + " changed while it was being packed");
+        if (in.gcount() != std::streamsize(count))
+            throw std::runtime_error("cannot read " + mPath);
+    }
+
+private:
+    std::string mPath;
+    FileStamp mStamp;
+};
+
+// Readies the bytes of a member added by path: a regular file of more than one chunk is left on
+// disk and read as it is packed; anything else, such as a pipe or a file whose size the system
+// gives as 0, is read whole now. False when the source cannot be read.
+bool readySource(HpiPack::Member& member)
+{
+    const FileStamp stamp = FileStamp::of(member.sourcePath);
+    if (!stamp.found || stamp.size <= int64_t(HpiChunkSize)) {
+        member.made.reset();
+        return readWholeFile(member.sourcePath, member.bytes);
+    }
+    if (!std::ifstream(member.sourcePath, std::ios::binary))
+        return false;
+    member.bytes.clear();
+    member.made = std::make_shared<SourceBytes>(member.sourcePath, stamp);
+    return true;
 }
 
 // Where each node of the tree lands in the directory block.
@@ -328,7 +378,7 @@
     try {
         uint64_t total = 0;
         for (auto& member : mMembers) {
-            if (!member.sourcePath.empty() && !readWholeFile(member.sourcePath, member.bytes))
+            if (!member.sourcePath.empty() && !readySource(member))
                 return fail("cannot read " + member.sourcePath);
             if (member.size() > uint64_t(INT32_MAX))
                 return fail("a member is too large for an archive");
